The CBC kernel suite is weak at noticing writes outside the blocks a kernel is given. The length test watches one block past the end, the known-answer test watches nothing around its two blocks, and a write just before the first block goes unseen by any of the suite's tests. Kernels are also never deliberately tried from each block position in a cache line. Please make every test in the suite fail when a kernel changes memory near its buffer on either side, and check agreement with the reference from each such position. Keep all present checks.

The kernels take a bare pointer and a number of blocks, and they work in place. That contract has two halves: the blocks must come out right, and everything around them must stay as it was. The suite is thorough about the first half and thin on the second, which matters because a stray write by a kernel damages data that belongs to somebody else.

The length test comes closest today. It builds `Pattern(2 * blocks + 2)`, runs the reference and the kernel over `blocks` blocks, and compares whole vectors, so the two extra words act as a guard of one block after the end. There is no counterpart in front. The kernel receives `buffer.data()`, the very first word of the vector, so a write before it lands in heap memory that no assertion reads.

The known-answer test has no guard at all. It holds exactly four words, runs two blocks and compares 16 bytes. A kernel that handles a full batch and stores all of it back would overrun those four words, and the test would still see the right 16 bytes and the right chain. Only a memory checker would notice, and the suite should not depend on one.

The split test is better protected in the middle than at the edges. If a later piece writes before its start, it damages blocks that are already finished, and the final comparison fails. The first piece has nothing in front of it, though, and the last piece has nothing behind it. When a middle piece does overrun, the failure only appears after all pieces have run, so it does not tell which call was at fault.

The second gap is where a buffer starts. In the length test every buffer begins at whatever address the vector's allocation happens to have. The split test reaches other positions, but only as a side effect of where its pieces fall. `CbcLoop` takes a `std::uint32_t*` and states no alignment, so a kernel that treats the head of a buffer specially should be tried from each block position on purpose.

I want one small helper for both needs, because guards and placement are both questions of how the blocks lie in their storage. `GuardedBlocks` copies a `Words` value into a larger vector filled with a single guard value, and it chooses the first word so that the blocks start a given number of blocks into a 64-byte line. `data()` gives the kernel its pointer, `Contents()` returns the blocks for comparison, and `GuardsIntact()` looks at everything else.

The simpler alternative is to widen the existing trick: prepend a few pattern words as well and compare whole vectors. That would work for the length test, but each of the other tests would need its own index arithmetic, and a damaged guard would be reported as one more mismatch in a long vector. With the guards checked separately, `GuardsIntact()` can return an `AssertionResult` that names the first changed word, counted from the start of the blocks, so a negative number means the write was in front.

The placement arithmetic needs care. A line is 8 blocks, or 16 words, and the guard is 64 words, a whole number of lines, so adding it does not disturb the alignment. The constructor works out how many words the vector's data already lies into a line, moves on to the next line start, and adds two words per block of offset. The shift is at most 15 words and the largest offset, 7 blocks, is 14 words, so together they need 29 of the 32 spare words. At least 64 guard words therefore remain on each side.

Take the known answer as an example. The helper allocates 4 + 128 + 32 = 164 words. If the allocation lies 16 bytes into a line, that is 4 words, so the shift is 12 and the first block starts at index 76. That leaves 76 guard words in front and 84 behind. Now suppose a kernel also overwrites the block just before its buffer with some other value. Under the present code both assertions pass as long as the 16 bytes and the chain are right. With the guards, the test fails and reports word -2.

The empty buffer deserves a look, since the length test starts at 0 blocks. `Pattern(0)` gives an empty vector and the reference loop does nothing. The helper still hands the kernel a valid pointer into its guards, and `Contents()` returns an empty vector that equals the expected one. In `GuardsIntact()`, skipping zero words at `first_` simply carries on with the next guard, so for this length every word of the storage is checked.

Replacing the two pattern words with guards must not weaken the length test. The old block after the end is covered by the first two words of a guard that is at least 64 words long, and the blocks and the chain are still compared exactly as before. One limit remains from the old scheme: a kernel that reads a neighbouring word and stores the same value back changes nothing, so neither form can see it. I accept that, because the check is about changed memory.

For the start positions I add a test that runs several lengths from each of the 8 block offsets in a line. The lengths sit around 8 and 64 blocks, with 1, 129 and 5633 beside them; 5633 blocks is 45064 bytes, so a longer buffer is included. I keep to whole-block offsets on purpose. The split test already moves its pointer by whole blocks, so this asks nothing new of a kernel's alignment, whereas odd word offsets would assert something the suite has not relied on so far. The reference result does not depend on the offset, so it is computed once per length.

In the split test I also compare the rest of the buffer with the original after every piece. With the pieces 5, 6 and 7, the first call must leave blocks 5 to 399 alone. Today an overrun into block 5 only shows in the final comparison, under a trace that gives the first piece. The new assertion stops at the faulty call and names its index. For the last piece the remaining range is empty, so it passes trivially there and the guards take over.

The helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the comments that describe the suite have to mention the new coverage. The fixture stays as it is. Since `CbcKernelTest` is also meant to be instantiated for kernels the program itself never uses, the stricter tests probably apply to those too when they are built into the same test program. That is welcome, because the contract is the same for them, and the added work is small beside the buffers of 1 << 20 bytes the length test already runs.

@@ -1,13 +1,17 @@
 /*
  * Runs the shared `CbcKernelTest` suite on every encryption and decryption kernel whose
  * `runs_here` is true. The suite checks a known answer, block-by-block agreement with the
- * reference over many lengths, and that split calls continue one chain. A separate test checks
+ * reference over many lengths and from every block of a cache line, that split calls continue one
+ * chain, and that nothing around the given blocks changes. A separate test checks
  * which loops `ChooseCbcKernels` picks for several settings.
  */
 #include "cipher/cbc_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +33,53 @@
 using testing::kKnownCiphertextHex;
 using testing::kKnownPlaintext;
 
+// A copy of some blocks with guard words on both sides, which no call may change: a write before
+// the first block or past the last one shows up in them. The first block starts `offset` blocks
+// into a 64-byte cache line.
+class GuardedBlocks {
+ public:
+  static constexpr std::size_t kLineBlocks = 8;
+
+  explicit GuardedBlocks(const Words& blocks, std::size_t offset = 0)
+      : size_(blocks.size()), storage_(size_ + 2 * kGuardWords + 2 * kLineWords, kGuard) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    const std::size_t into_line = address / sizeof(std::uint32_t) % kLineWords;
+    // The way to the next line start and the offset only lengthen the guard in front.
+    first_ = kGuardWords + (kLineWords - into_line) % kLineWords + 2 * offset;
+    std::copy(blocks.begin(), blocks.end(), data());
+  }
+  // A copy could start elsewhere in its cache line.
+  GuardedBlocks(const GuardedBlocks&) = delete;
+  GuardedBlocks& operator=(const GuardedBlocks&) = delete;
+
+  std::uint32_t* data() { return storage_.data() + first_; }
+  Words Contents() const {
+    const std::uint32_t* const begin = storage_.data() + first_;
+    return Words(begin, begin + size_);
+  }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      if (i == first_) i += size_;
+      if (storage_[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "word " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+               << ", counted from the first block, was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kLineWords = 2 * kLineBlocks;
+  static constexpr std::size_t kGuardWords = 4 * kLineWords;  // whole lines
+  static constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+
+  std::size_t size_;
+  Words storage_;
+  std::size_t first_ = 0;
+};
+
 // Only the kernels this processor runs, so that none is skipped.
 std::vector<Kernel> EveryKernelThatRunsHere() {
   // Encryption kernels come first, then decryption kernels, each paired with its direction flag.
@@ -46,7 +97,7 @@
   const std::string ciphertext = FromHex(kKnownCiphertextHex);
   const std::string_view from = GetParam().encrypting ? kKnownPlaintext : ciphertext;
   const std::string_view to = GetParam().encrypting ? ciphertext : kKnownPlaintext;
-  Words buffer(4);
+  GuardedBlocks buffer(Words(4));
   std::memcpy(buffer.data(), from.data(), 16);
   // The 16 bytes (two blocks) are converted to the words the kernels work on and, after the run,
   // back again, so the comparison is made in file bytes.
@@ -57,10 +108,11 @@
   EXPECT_EQ(std::memcmp(buffer.data(), to.data(), 16), 0);
   // The chain must end at the last ciphertext block.
   EXPECT_EQ(chain, kKnownChain);
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // Kernels work on batches of blocks and larger buffers; every length must come
-// out as block by block, with nothing past the last block touched.
+// out as block by block, with nothing before the first or past the last block touched.
 TEST_P(CbcKernelTest, EqualsTheReferenceAroundEveryBatchBoundary) {
   std::vector<std::size_t> lengths;  // in blocks
   // Lengths 0 to 70 cover the empty buffer and every small length.
@@ -76,17 +128,36 @@
   }
   for (const std::size_t blocks : lengths) {
     SCOPED_TRACE(::testing::Message() << blocks << " blocks");
-    // Two extra words form a block that no call should touch, so a write past the end shows up as
-    // a mismatch.
-    const Words original = Pattern(2 * blocks + 2);
+    const Words original = Pattern(2 * blocks);
     Words expected = original;
     CipherBlock expected_chain = kIV;
     Reference(expected.data(), blocks, expected_chain);
-    Words buffer = original;
+    GuardedBlocks buffer(original);
     CipherBlock chain = kIV;
     Run(buffer.data(), blocks, chain);
-    ASSERT_EQ(buffer, expected);
+    ASSERT_EQ(buffer.Contents(), expected);
     ASSERT_EQ(chain, expected_chain);
+    ASSERT_TRUE(buffer.GuardsIntact());
+  }
+}
+
+// A buffer may start at any block of a cache line; neither the result nor what lies around the
+// blocks may depend on which.
+TEST_P(CbcKernelTest, EqualsTheReferenceFromEveryBlockOfACacheLine) {
+  for (const std::size_t blocks : {1, 7, 8, 9, 63, 64, 65, 129, 5633}) {
+    const Words original = Pattern(2 * blocks);
+    Words expected = original;
+    CipherBlock expected_chain = kIV;
+    Reference(expected.data(), blocks, expected_chain);
+    for (std::size_t offset = 0; offset < GuardedBlocks::kLineBlocks; ++offset) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks from block " << offset);
+      GuardedBlocks buffer(original, offset);
+      CipherBlock chain = kIV;
+      Run(buffer.data(), blocks, chain);
+      ASSERT_EQ(buffer.Contents(), expected);
+      ASSERT_EQ(chain, expected_chain);
+      ASSERT_TRUE(buffer.GuardsIntact());
+    }
   }
 }
 
@@ -102,18 +173,23 @@
       {1}, {5, 6, 7}, {13, 0, 2, 64, 1}, {kBlocks - 1}, {128, 129, 1}, {127, 0, 130}};
   for (const std::vector<std::size_t>& pieces : splits) {
     SCOPED_TRACE(::testing::Message() << "first piece " << pieces[0]);
-    Words buffer = original;
+    GuardedBlocks buffer(original);
     CipherBlock chain = kIV;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
       // The last iteration runs whatever is left: {5, 6, 7} runs 18 blocks and then the remaining
       // 382.
       const std::size_t blocks = i < pieces.size() ? pieces[i] : kBlocks - start;
-      Run(&buffer[2 * start], blocks, chain);
+      Run(buffer.data() + 2 * start, blocks, chain);
       start += blocks;
-    }
-    EXPECT_EQ(buffer, expected);
+      // The blocks after this piece belong to the calls that follow.
+      ASSERT_TRUE(std::equal(original.data() + 2 * start, original.data() + original.size(),
+                             buffer.data() + 2 * start))
+          << "piece " << i << " changed blocks after its own";
+    }
+    EXPECT_EQ(buffer.Contents(), expected);
     EXPECT_EQ(chain, expected_chain);
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
 }
 
